On the test panel, the cylinder fuel buttons and the exit have no keys of their own, which is awkward for a fitter whose attention is on the engine. Let keys 1 to 4 click the matching cylinder button and Escape click ÇIKIŞ, name each key in its button's tool tip, and make a held key click just once.

Today install() connects the clicked signals of Command38 and Command46 to their handlers and sets up no key for any button. From the keyboard, a fitter first has to move the focus to a button and then press Space. In the flow test that is slow, because cylinders are switched one after another while the engine is being listened to. Keys that name the cylinder directly suit that work, and Escape suits the exit that both tests share.

The obvious tool is setShortcut on the button itself, but I avoid it. QAbstractButton::setText replaces the shortcut with whatever mnemonic the new caption holds, and the fuel buttons change caption between LangText(19) and LangText(20). A key set that way would probably disappear at the first switch. A separate QShortcut with the button as its parent does not depend on the caption. It also goes through click(), so a key press reaches the same handler as the mouse and gets the same treatment there, including the holding back of clicks while a sequence is sending.

Qt does not activate a shortcut whose parent widget is hidden or disabled, so the digits do nothing while the cylinder buttons are not shown, and Escape does nothing while Command46 is greyed. Auto-repeat needs care: left on, a held key would switch a cylinder to gas and back again and again, so I turn it off. The tool tip shows only the key's own name, so it needs no entry in the language texts. It still has to be checked that no other widget visible in the main window at the same time claims these keys, because Qt treats such a press as ambiguous and neither shortcut would fire.

As an example, with the flow test open and the second cylinder on petrol, pressing 2 does nothing under the present lines. Under the new lines it clicks Command64[1], exactly as the mouse would. Holding 2 down still gives one click. Escape clicks Command46 and so runs exitClicked. A test should pin down one click per key press, no further click from auto-repeated key events, and no click while the button is hidden or disabled.

@@ -22,6 +22,17 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+
+// A key that clicks the button while it is shown and enabled; its tool tip names the key.
+// Held down, the key clicks once: a repeat would switch a cylinder back and forth. The
+// button's own shortcut would not do, for every new caption resets it.
+static void addClickKey(QPushButton *button, const QKeySequence &key) {
+    auto *shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
 
 TestPanel::TestPanel(Context &ctx) : Page(ctx, QStringLiteral("Frame5")) {
     setTitle(QStringLiteral("Eleman Testi"));
@@ -63,6 +74,12 @@
     ctx.pages.addOpener(QStringLiteral("FlowTest"), [this] { openFlowTest(); });
     connect(Command38, &QPushButton::clicked, this, &TestPanel::testClicked);
     connect(Command46, &QPushButton::clicked, this, &TestPanel::exitClicked);
+
+    // The fitter's eyes are on the engine: 1..4 switch the cylinders, Escape leaves.
+    for (int i = 0; i < 4; ++i)
+        addClickKey(Command64[i], QKeySequence(Qt::Key_1 + i));
+    addClickKey(Command46, QKeySequence(Qt::Key_Escape));
+
     ctx.timers[Timer5ComponentPulse].setTick([this] { pulseTick(); });
 
     // The link lost with cylinders on gas: their buttons can no longer take them back,
